Loading a user's hot keys leaves the registry defaults of other items in place, even where a default is the same key. The item that comes first in the table then answers the key. A key the user chose for one button can therefore run a different button's command, and the chosen button is never reached. After loading, a key the user assigned to an item in the table should belong to that item. Any item without a key row of the user that has the same key as its default should be left without a hot key and no longer be reported as its holder. Key rows for unknown items must take nothing away.

LoadUserHotKeys runs a query for the user's rows and handles each one alone. It locates the row's tag in the item table, skips the row when the tag is not there, and otherwise writes the stored text into ITEM_HOT_KEY. It looks at no other item, so the values that came from the registry stay wherever the user has no row, even when one of them is the very key the user has just been given elsewhere.

ExecuteHotKey then scans from the first item, and the first one whose ITEM_HOT_KEY holds the text wins. Nothing in that scan can tell a user's key from a registry default, because both are just texts in the same field. When both carry the same key, table order decides, and table order says nothing about what the user wanted.

Take an item with tag 10 whose registry default is F5, followed by an item with tag 20 that has no default, and a user row that gives tag 20 the text "F5 ". Today the load writes "F5 " to tag 20 and leaves F5 on tag 10. Pressing F5 stops the scan at tag 10 and runs that item's ITEM_ACTION, so tag 20 cannot be reached with the key the user picked. HotKeyHolder called with F5 and tag 20 returns the caption of tag 10.

The key dialog asks HotKeyHolder before it saves, which probably prevents most of these clashes at the moment of choosing. It cannot prevent one that appears later, when a registry default is added or changed after the user's row was stored. SaveButtonHotKey also writes whatever text it is given. The load is the one place where the defaults and the user's rows meet, so the clash has to be settled there.

One alternative is to teach ExecuteHotKey to prefer the user's keys. It would need to know where each text came from, which means an extra field in the item table or a second list kept beside it. The table would also go on showing the key on two items, and HotKeyHolder would need the same preference. Taking the default out of the table during the load keeps the existing rule of "first holder wins" and makes the table itself correct for every reader.

The decision needs the complete set of the user's rows. A default gives way only if its item has no row of its own, and while rows are handled one at a time, a later row might still turn up for that item. So I read all rows into a vector of tag and text first, in readUserHotKeys, and only then touch the table. The query text and its binding stay as they are, and the stored text is kept as a QVariant so that it reaches the field exactly as it does now.

outrankedDefaults works out which items lose their default. It collects the tags of all the user's rows and the trimmed texts of those rows that are not empty and whose tag exists in the table. It then walks the items and picks each one that has no row of the user and holds one of those texts. The comparison goes through ItemHasHotKey, the same check the key press uses, so a default counts as equal exactly when it would have answered the key.

With the example above, the collected tags are just 20 and the only taken text is F5, with its trailing blank trimmed. Tag 10 is picked and its field becomes null, then tag 20 receives "F5 ". Pressing F5 now passes over tag 10 and runs the action of tag 20, and HotKeyHolder for F5 and tag 20 returns an empty string.

Several rows must not displace anything. If the user's row is for tag 99 and no such item is in the table, locateTag fails, no text is taken, and tag 10 keeps F5; otherwise F5 would do nothing at all. A row with an empty text, which is what ClearButtonHotKey stores, takes no key either, but it still marks its item as having a row and is written as before. If the user's own rows give the same key to two items, both keep it and table order decides, since I have no ground for preferring one of the user's choices over the other.

I collect the tags of the displaced items and write to them after the walk, rather than editing during it. A post in the middle of a walk could move or hide the current row if the table were ordered or filtered by ITEM_HOT_KEY. The defaults are cleared before the user's rows are written, so the cursor still ends on the last user row found in the table whenever there is one. If nothing is taken, the walk does not happen at all.

This would be the third loop over the items with the same shape, so I give them one helper, visitItems. It returns false for an inactive table, switches the controls off for the walk and stops when the callback returns true. ExecuteHotKey and HotKeyHolder move onto it with their conditions unchanged. In ExecuteHotKey the controls are back on before the command runs, as they are today, because visitItems has returned by then. The sequence of locating, editing and posting also gets a single home in setItemHotKey, which the load and ClearButtonHotKey share.

One consequence deserves a comment in the code. When the user clears a key that displaced a default, the default does not come back at once, because the table no longer holds it. It returns when the table is filled from the registry again and the user's keys are loaded on top. Remembering displaced texts would allow an immediate return, but it would need state outside the table for a rare case. Likewise, SaveButtonHotKey touches only the database, so a saved key displaces a default from the next load on.

The callers keep their signatures. What they can notice is that an item with a displaced default has a null ITEM_HOT_KEY after the load, so a list of items presumably displays it without a key. I still have to check that the section layout code fills the table from the registry before each load, and that no code writes ITEM_HOT_KEY from this table back to the registry. The second point would already be a problem today, since the user's own texts sit in the same field.

A test should load a row that duplicates an earlier item's default, then check that the key runs the user's item, that the other item's field is null, and that HotKeyHolder for the user's item is empty. It should use a stored text with a trailing blank and a different letter case, to pin down the comparison. Further cases should cover a row for an unknown tag, which leaves the default working, a row with an empty text, and an item that has its own row and so receives exactly the stored text.

@@ -1,8 +1,10 @@
 /*
  * Names keys as hot-key texts such as CTRL+Q, finds which item of the item table holds a text and
  * runs that item's command, and keeps each user's hot keys in QRP_GUI_HOT_KEY. Per-user keys are
- * loaded into the table's ITEM_HOT_KEY over the registry values. Writes go through the
- * users-database transaction helpers, and a successful clear also clears the in-memory field.
+ * loaded into the table's ITEM_HOT_KEY over the registry values, and a registry value equal to a
+ * key the user gave to another item is taken out, so the user's choice answers the key. Writes go
+ * through the users-database transaction helpers, and a successful clear also clears the in-memory
+ * field.
  * Every table scan runs with the table's controls off, and text matches ignore case and trailing
  * spaces.
  */
@@ -13,6 +15,9 @@
 #include "platform/Log.h"
 #include "platform/MemTable.h"
 #include "shell/QrSlave.h"
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 
 using platform::ControlsOff;
 using platform::MemTable;
@@ -25,9 +30,34 @@
 
 bool locateTag(MemTable& items, int tag)
 {
-    // An inactive table finds nothing. On success the cursor sits on the tag's row, which the
-    // callers then edit.
+    // An inactive table finds nothing. On success the cursor sits on the tag's row, which
+    // setItemHotKey then edits.
     return items.isActive() && items.locate({kTag}, {tag});
+}
+
+// Writes the key of the item with the tag; a tag that is not in the table is skipped.
+void setItemHotKey(MemTable& items, int tag, const QVariant& text)
+{
+    if (!locateTag(items, tag))
+        return;
+    items.edit();
+    items.setValue(kHotKey, text);
+    items.post();
+}
+
+// Calls visit for the items in table order, the cursor on each in turn and the controls off, until
+// it returns true; false when it never does. An inactive table has no items. The visitor must not
+// edit the table: a posted row could change its place in the walk.
+template <typename Visit>
+bool visitItems(MemTable& items, const Visit& visit)
+{
+    if (!items.isActive())
+        return false;
+    const ControlsOff off(items);
+    for (items.first(); !items.eof(); items.next())
+        if (visit())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -86,21 +116,17 @@
 
 bool ExecuteHotKey(const QString& text, MemTable& items)
 {
-    if (text.isEmpty() || !items.isActive())
+    if (text.isEmpty())
         return false;
     QString action;
-    bool found = false;
-    {
-        const ControlsOff off(items);
-        // The first item holding the text wins.
-        for (items.first(); !items.eof(); items.next()) {
-            if (ItemHasHotKey(items.asString(kHotKey), text)) {
-                action = items.asString(QStringLiteral("ITEM_ACTION"));
-                found = true;
-                break;
-            }
-        }
-    }
+    // The first item holding the text wins. LoadUserHotKeys has taken out the registry defaults
+    // that equal a key of the user, so the order does not decide between those two.
+    const bool found = visitItems(items, [&] {
+        if (!ItemHasHotKey(items.asString(kHotKey), text))
+            return false;
+        action = items.asString(QStringLiteral("ITEM_ACTION"));
+        return true;
+    });
     if (!found)
         return false;
     // True is returned once an item holds the text, even when its action has no command or the
@@ -115,21 +141,66 @@
     return true;
 }
 
-void LoadUserHotKeys(int userKey, MemTable& items)
-{
-    const ControlsOff off(items);
+namespace {
+// One row of the user's keys, the text as stored.
+struct UserHotKey {
+    int tag;
+    QVariant text;
+};
+
+QVector<UserHotKey> readUserHotKeys(int userKey)
+{
     QSqlQuery q = PrepareUsersQuery(
         QStringLiteral("select ITEM_TAG, ITEM_HOT_KEY\nfrom QRP_GUI_HOT_KEY\nwhere UZYTKOWNIK = :UZYTKOWNIK"));
     q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
     ExecUsersQuery(q);
-    while (q.next()) {
-        // Rows whose tag is not in the table are skipped.
-        if (!locateTag(items, q.value(0).toInt()))
-            continue;
-        items.edit();
-        items.setValue(kHotKey, q.value(1));
-        items.post();
+    QVector<UserHotKey> rows;
+    while (q.next())
+        rows.append(UserHotKey{q.value(0).toInt(), q.value(1)});
+    return rows;
+}
+
+// The tags of the items that have no row of the user but hold, as their registry default, a key
+// that one of the rows gives to another item.
+QVector<int> outrankedDefaults(const QVector<UserHotKey>& rows, MemTable& items)
+{
+    QSet<int> ownTags;
+    QStringList taken;
+    for (const UserHotKey& row : rows) {
+        ownTags.insert(row.tag);
+        // A cleared key takes nothing away, and neither does the key of an item that is not in the
+        // table: the key would then run no command at all.
+        const QString name = shell::TrimRightSpaces(row.text.toString());
+        if (!name.isEmpty() && locateTag(items, row.tag))
+            taken << name;
     }
+    QVector<int> outranked;
+    if (taken.isEmpty())
+        return outranked;
+    visitItems(items, [&] {
+        const int tag = items.asInteger(kTag);
+        const QString text = items.asString(kHotKey);
+        const auto isText = [&](const QString& name) { return ItemHasHotKey(text, name); };
+        if (!ownTags.contains(tag) && std::any_of(taken.cbegin(), taken.cend(), isText))
+            outranked.append(tag);
+        return false; // on to the next item
+    });
+    return outranked;
+}
+} // namespace
+
+void LoadUserHotKeys(int userKey, MemTable& items)
+{
+    const ControlsOff off(items);
+    // All rows are read before the table changes, because which defaults give way depends on the
+    // whole set.
+    const QVector<UserHotKey> rows = readUserHotKeys(userKey);
+    const QVector<int> outranked = outrankedDefaults(rows, items);
+    for (const int tag : outranked)
+        setItemHotKey(items, tag, QVariant());
+    // Rows whose tag is not in the table are skipped.
+    for (const UserHotKey& row : rows)
+        setItemHotKey(items, row.tag, row.text);
 }
 
 bool DeleteUserHotKeys(int userKey)
@@ -164,18 +235,17 @@
                                 [&] { upsertKeyRow(tag, userKey, QStringLiteral("")); }))
         return false;
     const ControlsOff off(items);
-    if (locateTag(items, tag)) {
-        items.edit();
-        items.setValue(kHotKey, QVariant());
-        items.post();
-    }
+    // A registry default that the cleared key had displaced is not put back here. It returns when
+    // the table is filled from the registry again and LoadUserHotKeys runs on it.
+    setItemHotKey(items, tag, QVariant());
     return true;
 }
 
 void SaveButtonHotKey(int tag, int userKey, const QString& text)
 {
     // Unlike the other writers here, this goes through UsersTransaction rather than
-    // SilentUsersTransaction.
+    // SilentUsersTransaction. No item table is touched: the key answers, and displaces an equal
+    // registry default, from the next LoadUserHotKeys on.
     UsersTransaction([&] { upsertKeyRow(tag, userKey, text); });
 }
 
@@ -187,15 +257,17 @@
 
 QString HotKeyHolder(const QString& name, int tag, MemTable& items)
 {
-    if (!items.isActive())
-        return {};
-    const ControlsOff off(items);
     // The item's own tag is skipped, so keeping its current key is no conflict. The caption of the
-    // first other item holding the name is returned, or an empty string when there is none.
-    for (items.first(); !items.eof(); items.next())
-        if (items.asInteger(kTag) != tag && ItemHasHotKey(items.asString(kHotKey), name))
-            return items.asString(QStringLiteral("ITEM_CAPTION"));
-    return {};
+    // first other item holding the name is returned, or an empty string when there is none. An item
+    // whose registry default gave way to a key of the user holds nothing any more.
+    QString caption;
+    visitItems(items, [&] {
+        if (items.asInteger(kTag) == tag || !ItemHasHotKey(items.asString(kHotKey), name))
+            return false;
+        caption = items.asString(QStringLiteral("ITEM_CAPTION"));
+        return true;
+    });
+    return caption;
 }
 
 } // namespace gui
